When a locale's code page has no byte for the locale's own currency symbol, the format settings keep the English default, so amounts in that locale carry a dollar sign. Turkish lira and Russian roubles are then labelled as dollars, which is wrong information rather than a missing nicety.

In that case the currency string should be the currency's three-letter ISO code. The code should be set apart from the number by a blank in both the positive and the negative currency format, so that letters and digits do not run together. Locales whose symbol the code page can hold must keep the settings they get today.

The fault starts from a general rule stated in the file's opening comment: an item that the locale's code page cannot hold keeps its English default. That is harmless for most items, because an English month name or "AM" is still correct, only foreign. The currency symbol is different, because the default in `TFormatSettings` is "$", and "$" names a particular currency. Keeping it in a Turkish or Russian locale states something false about the amount.

In `ReadLocaleFormats` the symbol goes through `writer.ConvertText` straight into `settings.currency_string`. `ConvertText` writes its output only when `Convert` succeeds, and it returns `void`, so the caller does not learn that the old value stayed in place. The function then reads the fraction digits and the currency formats as if the symbol had arrived. The result is a mixture: the locale's own layout and decimals around a foreign currency sign.

The affected symbols are mostly the newer ones. The lira sign U+20BA is not in Windows code page 1254, and the rouble sign U+20BD is not in 1251. The rupee sign U+20B9 is likewise missing from 1252, so an Indian English locale would be hit as well. Whether a given locale is affected depends on the symbol in the installed ICU data and on the code page in its `TLocaleInfo`.

The replacement should be text that every one of these code pages can hold and that still identifies the currency. The ISO 4217 code fits, since it is three ASCII letters. ICU offers it on the same number format through `UNUM_INTL_CURRENCY_SYMBOL`, so the existing `NumberSymbol` helper can read it without a new include. Since it comes from the same `UNumberFormat` object as the symbol, the two describe the same currency.

I considered clearing `currency_string` instead. An empty string would no longer lie, but it would drop the information altogether, and a reader could not tell lira from euros. A hand-made table of local abbreviations such as "TL" would read more naturally in some countries. However, it would have to be maintained here, beside data that otherwise comes from ICU.

To know when the code is needed, `ConvertText` has to report its outcome. I make it return `bool`: true when it stored the converted text, false when the text was empty or did not convert, in which case `out` is untouched. Its other callers in `ReadLocaleFormats` can go on ignoring the result, so months, weekdays and date formats behave as before.

Swapping the string alone is not enough. A pattern such as `¤#,##0.00` has the shape "$n", currency format 0, which places the symbol directly against the number. That looks right for a sign but gives "TRY1.234,50" for a code. The formats therefore have to move to their counterparts with a blank whenever the code is used, and only then.

The counterparts already exist in the two shape lists inside `CurrencyFormatCode`. Each of the two positive shapes without a blank has a partner with one, and so does each of the first eight negative shapes. I could write the mapping as two arrays of numbers, but "14, 9, 12, 11" would be hard to check by eye. I prefer to lift the shape lists out of the function, insert a blank into the shape's text and look the new shape up again.

Where the blank goes follows from the order of "$" and "n". If the symbol comes first, the blank goes right after "$"; otherwise it goes right before "$". This also works when a sign stands between symbol and number: "$-n" becomes "$ -n", which is number 12, and "n-$" becomes "n- $", which is number 13. The bracketed "($n)" becomes "($ n)", number 14. A shape that already contains a blank keeps its number.

Take Turkish with code page 1254, assuming ICU gives U+20BA and the pattern `¤#,##0.00`, as it probably does. Today `currency_string` stays "$", the positive format is 0 and the negative one is 1, so minus five lira reads "-$5,00". With the change the string is "TRY", the positive format becomes 2 and the negative one 9, so the same amount reads "-TRY 5,00".

Take Russian with code page 1251 and the pattern `#,##0.00 ¤`. The shapes are "n $" and "-n $", which are formats 3 and 8, and both already hold a blank. Today the settings are "$" with 3 and 8; afterwards they are "RUB" with the same 3 and 8. Only the string changes there, which is what I want from the check for an existing blank.

The order of steps matters. The adjustment must follow `ReadCurrencyFormats`, because that function overwrites both format numbers. Doing it afterwards on the settings themselves also covers a pattern for which `CurrencyFormatCode` returns -1, or one that ICU fails to deliver. In those cases the default 0 is still in place, and it becomes 2 for positive and 14 for negative amounts. The index stays inside the lists, because the numbers are either that default or positions found in the same lists.

If the ISO code does not convert either, for instance because the converter could not be opened, the second `ConvertText` also returns false. The English default then remains and the formats are not touched, as today. The separators and `currency_decimals` play no part in the choice. The table upgrade takes these settings through `GetStandardFormatSettings` and installs them while it runs; it probably needs them for dates, times and numbers rather than for the currency text, but that is worth checking.

A test should pin down one locale of each sort. Turkish should give "TRY" with formats that contain a blank, and Russian should give "RUB" in place of "$". A locale whose symbol converts, such as German with the euro sign in 1252, should keep its single-byte symbol and its format numbers. The Persian and unknown-locale cases that the engine test already requests should come out as they do now. I also correct the opening comment, since the currency symbol becomes an exception to the rule it states.

@@ -3,7 +3,9 @@
 //
 // The locale list comes from the table of supported locales; the formats of a
 // locale come from ICU's locale data, converted to the locale's ANSI code page
-// (items that the code page cannot hold keep their English defaults).
+// (items that the code page cannot hold keep their English defaults, except
+// the currency symbol: "$" would name another currency, so the ISO code of the
+// locale's currency takes its place).
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/uchar.h>
@@ -158,9 +160,13 @@
     if (Convert(text, bytes) && bytes.size() == 1) out = bytes[0];
   }
 
-  void ConvertText(std::u16string_view text, std::string& out) const {
+  // A text item; false, and out unchanged, when it is empty or the code page
+  // cannot hold it.
+  bool ConvertText(std::u16string_view text, std::string& out) const {
     std::string bytes;
-    if (!text.empty() && Convert(text, bytes)) out = std::move(bytes);
+    if (text.empty() || !Convert(text, bytes)) return false;
+    out = std::move(bytes);
+    return true;
   }
 
  private:
@@ -282,6 +288,33 @@
   return {};
 }
 
+// The framework's currency formats, each at the position that is its number:
+// "$" the symbol, "n" the number, the signs and blanks as they stand.
+constexpr std::array<std::string_view, 4> kPositiveCurrencyShapes = {"$n", "n$", "$ n", "n $"};
+constexpr std::array<std::string_view, 16> kNegativeCurrencyShapes = {
+    "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+
+// The number of a shape; -1 when the framework has no such format.
+template <size_t N>
+int CurrencyShapeCode(const std::array<std::string_view, N>& shapes, std::string_view shape) {
+  const auto found = std::find(shapes.begin(), shapes.end(), shape);
+  return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
+}
+
+// The number of the same format with a blank beside the symbol, on the side
+// of the number; a format that has a blank already keeps its number.
+template <size_t N>
+uint8_t SeparatedCurrencyCode(const std::array<std::string_view, N>& shapes, uint8_t code) {
+  std::string shape(shapes[code]);
+  if (shape.find(' ') != std::string::npos) return code;
+  const size_t symbol = shape.find('$');
+  const bool symbol_first = symbol < shape.find('n');
+  shape.insert(symbol_first ? symbol + 1 : symbol, 1, ' ');
+  const int separated = CurrencyShapeCode(shapes, shape);
+  return separated >= 0 ? static_cast<uint8_t>(separated) : code;
+}
+
 // The framework's currency format numbers from the positions of sign,
 // symbol, blank and number in a currency pattern.
 int CurrencyFormatCode(std::u16string_view pattern, bool negative) {
@@ -297,20 +330,8 @@
       shape += ' ';
     }
   }
-  static constexpr std::string_view kPositive[] = {"$n", "n$", "$ n", "n $"};
-  static constexpr std::string_view kNegative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",
-                                                   "n-$",  "n$-",  "-n $", "-$ n", "n $-", "$ n-",
-                                                   "$ -n", "n- $", "($ n)", "(n $)"};
-  if (negative) {
-    for (int i = 0; i < 16; ++i) {
-      if (shape == kNegative[i]) return i;
-    }
-  } else {
-    for (int i = 0; i < 4; ++i) {
-      if (shape == kPositive[i]) return i;
-    }
-  }
-  return -1;
+  return negative ? CurrencyShapeCode(kNegativeCurrencyShapes, shape)
+                  : CurrencyShapeCode(kPositiveCurrencyShapes, shape);
 }
 
 void ReadCurrencyFormats(UNumberFormat* currency, TFormatSettings& settings) {
@@ -331,6 +352,14 @@
   }
 }
 
+// Sets the currency string apart from the number in both formats: a pattern
+// made for a sign ("$5") would run the letters of a code into the digits.
+void SeparateCurrencyString(TFormatSettings& settings) {
+  settings.currency_format = SeparatedCurrencyCode(kPositiveCurrencyShapes, settings.currency_format);
+  settings.negative_currency_format =
+      SeparatedCurrencyCode(kNegativeCurrencyShapes, settings.negative_currency_format);
+}
+
 // Every item of the locale that ICU's data and the code page can give.
 void ReadLocaleFormats(const TLocaleInfo& info, TFormatSettings& settings) {
   // The engine's dates are Gregorian and its digits Latin, whatever the
@@ -351,10 +380,17 @@
   std::unique_ptr<UNumberFormat, TNumberFormatClose> currency(
       unum_open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, &status));
   if (U_SUCCESS(status)) {
-    writer.ConvertText(NumberSymbol(currency.get(), UNUM_CURRENCY_SYMBOL), settings.currency_string);
+    const bool has_symbol =
+        writer.ConvertText(NumberSymbol(currency.get(), UNUM_CURRENCY_SYMBOL), settings.currency_string);
+    // Code pages older than the symbol (the lira or rouble sign, say) lack it;
+    // the ISO code is ASCII and names the same currency.
+    const bool uses_iso_code =
+        !has_symbol &&
+        writer.ConvertText(NumberSymbol(currency.get(), UNUM_INTL_CURRENCY_SYMBOL), settings.currency_string);
     const int32_t digits = unum_getAttribute(currency.get(), UNUM_FRACTION_DIGITS);
     if (digits >= 0 && digits <= 9) settings.currency_decimals = static_cast<uint8_t>(digits);
     ReadCurrencyFormats(currency.get(), settings);
+    if (uses_iso_code) SeparateCurrencyString(settings);
   }
 
   const std::u16string short_date = DatePattern(UDAT_NONE, UDAT_SHORT, locale);
